Channel mode messages leave the player out of step with the synthesizer that also receives them. After Reset All Controllers (121), a player that handles the sustain pedal itself still treats the pedal as down, so a note it holds keeps sounding. After Omni Off, Omni On, Mono On or Poly On (124 to 127), which also mean All Notes Off, the line still holds its keys. A reset should count as lifting the pedal in sustain mode, and the four mode changes should clear the line as controller 123 does. These controllers must still pass on, and Local Control (122) must keep having no effect here.

In `play`, once the sustain pedal is dealt with, only two other controllers have an effect: `all_notes_off_controller` and `all_sound_off_controller`, 123 and 120, which both call `clear(out_)`. Any other controller falls through to `return true` and passes on without touching the player's state. That is right for something like modulation, but two groups of channel mode messages change what the receiver is doing with notes or with the pedal, and the player ignores them.

The first is Reset All Controllers, number 121. The usual MIDI practice is that this reset puts the sustain pedal up. With `pedal_mode::sustain`, the pedal branch returns false, so the synthesizer never gets the pedal message, and the state of the pedal exists only in the player. The reset therefore reaches a receiver that has no pedal to lift, while the one place that does hold the pedal does nothing. A key that the pedal keeps in the line goes on sounding until a real pedal message or another key arrives, and a sequencer that sends 121 on stop may send neither.

The second group is 124 to 127: Omni Off, Omni On, Mono On and Poly On. MIDI gives each of them the meaning of All Notes Off as well. The message passes on, so a receiver that follows the rule ends its notes, while the line still counts those keys as held. A later release can then make the line hand back to a key that should have been forgotten. This is the same disagreement that the existing branch for 120 and 123 prevents, so these four belong in the same test.

For the reset I call `pedal(false)`, the same call that a pedal message with a value below `pedal_down_from` makes. The kept key then ends exactly as it does when the foot comes up, and keys that are physically down stay in the line, because a controller reset is not a note-off. Calling `clear` there would be simpler, but it would silence held keys that the message says nothing about. I make the call only in sustain mode: in pass mode the pedal is the receiver's business, and the player holds nothing for it.

For the mode changes I put the condition in a small `constexpr` helper, `ends_all_notes`, next to the constants, instead of adding more comparisons to `play`. It needs only a lower bound of 124, because `key` is masked with 0x7F and so cannot exceed 127. Local Control, 122, satisfies neither the reset test nor the helper, so it still just passes on. The value byte plays no part in either test, which suits Mono On, where it carries a channel count.

Take sustain mode with the pedal down and key 60 released last, so that the pedal keeps it. The bytes B0 79 00 give `key` 121 and `value` 0. Today neither condition matches, `play` returns true and 60 keeps sounding. With the change, `pedal(false)` runs first, the release of 60 goes to the line, and `play` still returns true. Now take key 60 held and the bytes B0 7E 01, where `key` is 126. Today the line keeps 60. With the change `clear(out_)` runs, and the message then passes on as before.

The order matters, and it already works out: what the line sends goes into the moment before `play` returns, and the caller is expected to flush the moment before the controller leaves. The note-off therefore comes ahead of the reset or the mode change. The comment on `clear` says that the pedal flag survives All Notes Off. That now covers the mode changes too, while the reset is the message that does lift the pedal, so the comment has to say both.

Tests should pin down that 121 ends a kept key in sustain mode, leaves a key that is still down sounding, and lets the next lone release through at once. They should also check that each of 124 to 127 ends the sounding note and makes the later release of that key do nothing, that 122 changes nothing, and that `play` returns true for all of these.

@@ -1,8 +1,8 @@
 /*
- * Sorts three-byte channel messages by status into presses, releases, pedal moves and panics, and
- * turns them into calls on the line. Each call on the line follows a begin on the shared moment,
- * which gets the cause and the sink, because the line sends into the moment. Between messages the
- * state is the set of down keys, one kept key and the pedal flag.
+ * Sorts three-byte channel messages by status into presses, releases, pedal moves, controller
+ * resets and panics, and turns them into calls on the line. Each call on the line follows a begin
+ * on the shared moment, which gets the cause and the sink, because the line sends into the moment.
+ * Between messages the state is the set of down keys, one kept key and the pedal flag.
  */
 #include "keyboard/channel_player.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::uint8_t pedal_down_from = 64;
+
+// Reset All Controllers puts the sustain pedal up, along with the other controllers.
+constexpr std::uint8_t reset_all_controllers_controller = 121;
+
+// Omni Off, Omni On, Mono On and Poly On are 124 to 127, the last controllers there are.
+constexpr std::uint8_t first_mode_change_controller = 124;
+
+// Whether a receiver ends its notes on this controller. The mode changes count as All Notes Off
+// too; Local Control (122) does not.
+constexpr bool ends_all_notes(int controller) {
+    return controller == all_sound_off_controller || controller == all_notes_off_controller ||
+           controller >= first_mode_change_controller;
+}
 
 } // namespace
 
@@ -39,7 +52,11 @@
         pedal(value >= pedal_down_from);
         return false;
     }
-    if (key == all_notes_off_controller || key == all_sound_off_controller)
+    // The receiver never got the pedal, so the reset has to lift it here. Keys that are down stay
+    // in the line: a reset is no note-off.
+    if (key == reset_all_controllers_controller && pedal_mode_ == pedal_mode::sustain)
+        pedal(false);
+    if (ends_all_notes(key))
         clear(out_);
     return true;
 }
@@ -93,8 +110,9 @@
     }
 }
 
-// Leaves the pedal flag alone, so after All Notes Off under a held pedal the next lone release is
-// still kept.
+// Leaves the pedal flag alone, so after All Notes Off or a mode change under a held pedal the next
+// lone release is still kept. Of the channel mode messages, only Reset All Controllers lifts the
+// pedal, and it does not come through here.
 void channel_player::clear(note_sink& out) {
     moment_.begin({note_moment::cause::kind::other, channel_, 0}, out);
     line_.clear(moment_);
